When the engine's main loop ends partway through the simulated week, the test keeps stepping the clock as if it still ran. It should fail at that moment instead, reporting when the loop ended, its last step and the cause, so that the real failure is easy to find.

`minutes` calls `second` exactly `n * 60` times and looks at nothing in between. If the engine's main loop ends during one of those seconds, the clock still moves through the rest, and so does every later call. `failure_` is only rethrown after `stop_engine` at the end of the week, and that rethrow carries the exception alone, with no moment and no step. A loop that returns early without an exception fares worse: `ASSERT_TRUE(stopped_)` is satisfied by it, so the early end shows only through whatever later checks happen to fail.

The loop is meant to run until the test stops it, so finding `stopped_` set inside `minutes` is always an error. I check it there, after each second, because all lived time passes through that function. An `ASSERT` in `minutes` would only return from `minutes`, and its caller would carry on with the week. An exception leaves the test body as well, and the framework reports it as a failure. The fixture already keeps what the message needs: the lived clock, the steps in `steps_` and the captured `failure_`.

Suppose the loop ends in the tenth second of `minutes(1)`, at 610 s lived, with an exception whose text is "boom". Today the other 50 seconds run, and the week after them. With the check, `minutes` throws after that tenth second, and the message gives 610 s, the name of the last step begun and "boom". If the loop returned without an exception, the same message ends in "no exception".

An exception may escape before any step has begun, so an empty `steps_` has to give "none" rather than a read of `back()`. Something not derived from `std::exception` also needs a text of its own. The rethrow after `stop_engine` stays, because a failure can still escape while the loop is being stopped. In a healthy week `stopped_` stays false throughout `minutes`, so the steps taken are the same as now.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -392,8 +393,28 @@
         }
     }
 
+    // The main loop ended though the test had not stopped it: fails the test with the moment,
+    // the last step begun and what escaped the loop.
+    [[noreturn]] void fail_ended_early() const {
+        std::string cause = "no exception";
+        try {
+            if (failure_) std::rethrow_exception(failure_);
+        } catch (const std::exception& e) {
+            cause = e.what();
+        } catch (...) {
+            cause = "an unknown exception";
+        }
+        const std::string step(steps_.empty() ? "none" : step_name(steps_.back().first));
+        throw std::runtime_error(
+            fmt::format("the main loop ended early, at {:.0f} s lived, last step {}: {}",
+                        clock->lived(), step, cause));
+    }
+
     void minutes(int n) {
-        for (int i = 0; i < n * 60; ++i) second();
+        for (int i = 0; i < n * 60; ++i) {
+            second();
+            if (stopped_) fail_ended_early();
+        }
     }
 
     // The gateway forgets a client's figures with its connection: they are read every minute
@@ -516,7 +537,7 @@
     const std::int64_t endMs = static_cast<std::int64_t>(clock->seconds() * 1000);
     stop_engine();
     ASSERT_TRUE(stopped_) << "the main loop did not stop";
-    if (failure_) std::rethrow_exception(failure_);
+    if (failure_) std::rethrow_exception(failure_);  // escaped while the loop was stopping
 
     // 1. Heartbeats never more than 20 s apart in lived time, restarts included (the nights'
     // jumps are not lived). A heartbeat goes on the first pass more than 15 s after the last, so
